For every second row it considers, the cell shift for 3-row tables walks the columns three times. It also keeps two 256-entry scratch arrays on the stack, and it compares a 3x3 interchange for almost every usable column. Most of that work goes to pairs of columns that can never be the final choice. Please have the shift settle the best 3x3 interchange in a single pass over the columns, without per-column storage. The interchange chosen must stay exactly the same, including on exact ties, and so must the 256-column hand-over that the header documents.

The 3x3 part of `shift3_cell` does more work than the decision needs. For each second row `r2`, the first scan fills `Bv` and `Cv` and finds `c1`, the first column of largest C. A second scan finds `c2`, the runner-up of C. A third scan goes over every `j2`, pairs it with `c1` or `c2`, and compares the resulting factor with `best`. The arrays exist only to carry values from the first scan to the other two, and with 256 entries of two 64-bit integers each they take 8 KiB of stack together.

The factor of a 3x3 candidate is separable. It is the factor of row `r2` in column `j`, held in `pn` and `pd`, times B at `j2` times C at `j3`. For a fixed `r2` the first part is constant, so only the product of B and C matters, under the one restriction that `j2` and `j3` differ. Without that restriction the answer would simply be the largest B with the largest C, and both can be found while scanning.

The restriction only bites when B and C are largest in the same column. The present code handles that case with `c2`, and the obvious extension is to keep a runner-up for B as well and try two pairs. Before doing that I want to know whether such a pair can win at all, and the definitions of the rows answer this.

Take `dir > 0`. Then B at a column is the `r3` count over the `r2` count plus 1, and C is the count of row `r` over the `r3` count plus 1. Multiplied at the same column, they give the count of row `r` over the `r2` count plus 1, times the `r3` count over itself plus 1. The first part is exactly the 2x2 factor at that column, and the second part is strictly below 1. For `dir < 0` the roles swap and the same cancellation of `r3` happens. So the 2x2 interchange at the shared column is strictly better than the product of both maxima, and therefore better than any permitted 3x3 pair for this `r2`.

That argument needs the 2x2 candidate to really exist at the shared column. B is only taken where `f_2 && f_3` holds and C only where `fr && f_3` holds, so a column that leads both has `fr && f_2`, which is the 2x2 condition. Its losing count is also the losing count of C when moving up, or of B when moving down, and a leader never has a zero numerator, so the `n != 0` test passes too. The method comment puts the 2x2 interchanges of a given `r2` before the 3x3 ones, so `best` is already at least that large when the 3x3 stage starts.

This settles the design. One small struct, `Leader`, remembers the first column of largest factor, and each `r2` uses one for B and one for C. After the scan, if either is missing or both name the same column, there is nothing to try. Otherwise exactly one 3x3 candidate is compared with `best`. No runner-up is needed for either factor, which is simpler than the two-pair variant and gives the same choice.

Ties deserve care, because the header promises the first choice in the scan order of `mode_3row_shift_cell`. `Leader::add` replaces the column only when the new factor is strictly greater, and columns arrive in ascending order, so equal factors keep the earlier column. When the leaders differ, any pair that ties with them must have an equal B, so its `j2` cannot be smaller than the leader of B. For that `j2`, the present third scan picks `c1`, the first column of largest C, which is the column the C leader holds. The later comparison with `best` stays strict, so an earlier candidate still wins an equal factor.

Zero factors need no special test. A `Leader` starts at 0/1 with `col` at -1, and a factor with numerator 0 is not greater than 0/1. This replaces both the `Cv[jj].n != 0` check and the `Bv[j2].n == 0` skip. Column `j` itself is passed over by the `continue` at the top of the scan, so it no longer needs to be marked with zero entries.

One input where the 3x3 cycle wins is `r = 0`, `j = 0`, `dir = 1`, with every cell free and columns (0, 2, 0), (0, 0, 5) and (5, 5, 0), read from row 0 to row 2. For `r2 = 1`, `pn` is 2 and `pd` is 1. The only 2x2 candidate is at column 2, with factor 10/6. The present code finds `c1 = 2` and no `c2`, and its third scan reaches `j2 = 1` with factor 50/1. The new code ends the scan with B leading in column 1 at 5/1 and C leading in column 2 at 5/1, and it forms the same 50/1 once.

The case of a shared column appears with the same `r`, `j` and `dir` and columns (0, 2, 0), (6, 0, 2) and (1, 1, 1). For `r2 = 1`, B is 2/1 and C is 6/3 at column 1, while both are 1/2 at column 2. The present code tries `j2 = 1` with `j3 = 2` for 4/2, then `j2 = 2` with `j3 = 1` for 12/6. Both are worth 2, whereas the 2x2 candidate at column 1 is worth 12, so neither replaces it. Under the new code both leaders name column 1 and the stage is skipped, leaving the same 12/1 in place.

The single 3x3 product multiplies the same kinds of factors as today, `pn` with two counts and `pd` with two counts plus 1, so the range of the integers does not change. The leaders' own comparisons go through `greater`, just as the comparisons of `Cv` do now.

`kMaxColumns` loses its technical reason, since no array is sized by it any more. I still keep it, because the header tells callers that tables of more than 256 columns go to `mode_3row_shift_cell`, and I give the constant a comment that says so. The comment on `Frac` about uninitialised arrays becomes false and has to go, and the method comment should explain why the shared column can be skipped, because the code alone does not make that obvious. It also matters that the 2x2 candidates are offered before the 3x3 one, so I note that at the place itself.

The existing test for this shift probably compares it with `mode_3row_shift_cell` on many tables, and that is the right check here, since the result has to be identical. The cases worth pinning are both directions, a column that leads B and C at once, several columns with equal B or equal C, and a `limit` that frees only part of the last usable columns. In each of them, the returned count, the `gain` and `lose` indices and the final table should agree.

@@ -9,10 +9,14 @@
 // by a cross-multiplication in 128 bits: no floating-point band, no rescan
 // of near ties.  The candidates are, for each second row r2 of column j
 // (ascending): the 2x2 interchanges over columns j2 (ascending), then the
-// 3x3 ones over (j2, j3); for a given j2 the best j3 is the first column of
-// largest factor C(j3) other than j2, so only the first two columns of
-// largest C are needed.  The first candidate of largest factor in this
-// order wins, which is the choice of mode_3row_shift_cell.
+// 3x3 ones over (j2, j3), j2 != j3, whose factor is that of (r2, j) times
+// B(j2) C(j3).  The best of these is the first column of largest B with the
+// first one of largest C, both found in one scan.  If they are the same
+// column c, no 3x3 candidate of this r2 can win: the third row's count x
+// enters B(c) C(c) as x / (x + 1) and the rest is the factor of the 2x2
+// interchange at c, which is therefore strictly larger.  The first candidate
+// of largest factor in this order wins, which is the choice of
+// mode_3row_shift_cell.
 //
 // Accuracy: exact.
 #include "fisher/fisher3xk_shift.h"
@@ -24,8 +28,7 @@
 using u64 = uint64_t;
 using u128 = unsigned __int128;
 
-// No member initialisers: the per-call column arrays stay uninitialised
-// (every entry used is written first).
+// The factor n / d.
 struct Frac {
   u64 n, d;
 };
@@ -34,6 +37,21 @@
   return static_cast<u128>(a.n) * b.d > static_cast<u128>(b.n) * a.d;
 }
 
+// The first column of largest factor among those added, in ascending column
+// order; col is -1 while no factor above 0 has been added.
+struct Leader {
+  int col = -1;
+  Frac f = {0, 1};
+
+  void add(int jj, const Frac &g) {
+    if (greater(g, f)) {
+      col = jj;
+      f = g;
+    }
+  }
+};
+
+// Wider tables go to mode_3row_shift_cell, as the header states.
 constexpr int kMaxColumns = 256;
 
 }  // namespace
@@ -56,7 +74,6 @@
   bool have = false;
   Frac best = {0, 1};
   int b_kind = 0, b_r2 = -1, b_j2 = -1, b_j3 = -1;
-  Frac Bv[kMaxColumns], Cv[kMaxColumns];
   for (int r2 = 0; r2 < 3; ++r2) {
     if (r2 == r || !free_cell(r2, j)) continue;
     const int r3 = 3 - r - r2;
@@ -70,13 +87,12 @@
     const int l2 = dir > 0 ? r : r2, g2 = dir > 0 ? r2 : r;    // 2x2 at j2
     const int lb = dir > 0 ? r3 : r2, gb = dir > 0 ? r2 : r3;  // 3x3 at j2
     const int lc = dir > 0 ? r : r3, gc = dir > 0 ? r3 : r;    // 3x3 at j3
-    int c1 = -1;  // the first column of largest C
+    Leader B, C;  // over the 3x3 factors at j2 and at j3
     for (int jj = 0; jj < jend; ++jj) {
-      Bv[jj].n = 0;
-      Cv[jj].n = 0;
       if (jj == j) continue;
       const bool fr = free_cell(r, jj), f_2 = free_cell(r2, jj), f_3 = free_cell(r3, jj);
-      // 2x2 over (r, r2) at jj.
+      // 2x2 over (r, r2) at jj; all of them come before the 3x3 candidate,
+      // which the test for a shared column below relies on.
       if (fr && f_2) {
         const u64 n = static_cast<u64>(row[l2][jj]);
         if (n != 0) {
@@ -90,36 +106,22 @@
           }
         }
       }
-      if (f_2 && f_3) {
-        Bv[jj].n = static_cast<u64>(row[lb][jj]);
-        Bv[jj].d = static_cast<u64>(row[gb][jj]) + 1u;
-      }
-      if (fr && f_3) {
-        Cv[jj].n = static_cast<u64>(row[lc][jj]);
-        Cv[jj].d = static_cast<u64>(row[gc][jj]) + 1u;
-        if (Cv[jj].n != 0 && (c1 < 0 || greater(Cv[jj], Cv[c1]))) c1 = jj;
-      }
+      if (f_2 && f_3)
+        B.add(jj, {static_cast<u64>(row[lb][jj]), static_cast<u64>(row[gb][jj]) + 1u});
+      if (fr && f_3)
+        C.add(jj, {static_cast<u64>(row[lc][jj]), static_cast<u64>(row[gc][jj]) + 1u});
     }
-    if (c1 < 0) continue;
-    // The first column of largest C other than c1, for j2 = c1.
-    int c2 = -1;
-    for (int jj = 0; jj < jend; ++jj) {
-      if (jj == c1 || Cv[jj].n == 0) continue;
-      if (c2 < 0 || greater(Cv[jj], Cv[c2])) c2 = jj;
-    }
-    for (int j2 = 0; j2 < jend; ++j2) {
-      if (Bv[j2].n == 0) continue;
-      const int j3 = j2 != c1 ? c1 : c2;
-      if (j3 < 0) continue;
-      const Frac f{pn * Bv[j2].n * Cv[j3].n, pd * Bv[j2].d * Cv[j3].d};
-      if (!have || greater(f, best)) {
-        have = true;
-        best = f;
-        b_kind = 3;
-        b_r2 = r2;
-        b_j2 = j2;
-        b_j3 = j3;
-      }
+    // 3x3 over (B.col, C.col).  In a shared column the 2x2 interchange is
+    // strictly better than every 3x3 one of this r2.
+    if (B.col < 0 || C.col < 0 || B.col == C.col) continue;
+    const Frac f{pn * B.f.n * C.f.n, pd * B.f.d * C.f.d};
+    if (!have || greater(f, best)) {
+      have = true;
+      best = f;
+      b_kind = 3;
+      b_r2 = r2;
+      b_j2 = B.col;
+      b_j3 = C.col;
     }
   }
   if (!have) return 0;
